The calculator program tests start each program once on an empty settings folder. They count Chronaut2's open windows but do not check that the frame runs on thread 1 and each calculator on a thread of its own. They also leave open what a second start does with the stored file. Please cover the thread layout. Cover a calculator closed by itself, and a later Chronaut2 run that adds its sections to the ones already stored. Also check that Chronaut3 opens with its first position and size again after being resized. These are promises a user would notice being broken.

The Chronaut2 test opens three calculators from the frame, checks that four windows are open, closes the frame and compares the sections of the settings file with a fixed set. The Chronaut3 test ends by checking that its file holds `__Dont_Touch_Me__` alone. Both are good checks on a single run, but they leave two documented properties of the programs untested: which thread each window runs on, and what happens when a program starts on a file that an earlier run has written.

The thread layout is stated in the header of the program tables: the frame runs on thread 1, and every calculator window it opens runs on a thread of its own. `EXPECT_EQ(driver.Windows().size(), 4U)` does not verify that. Suppose the three calculators shared one worker thread, so that the windows had the thread numbers 1, 2, 2 and 2. The window count would still be 4 and that line would pass, although a later calculator would then block the earlier ones on the same thread.

The driver already reports what I need, because each `WindowInfo` carries the number of the thread that owns the window. A small static helper, `threads`, collects these numbers into a `std::set<int>`. Right after start-up the set must be exactly `{1}`, since only the frame is open. With the three calculators open, the set must have 4 members. In the shared-thread example it would be `{1, 2}` with size 2, so the new check fails where the window count passes.

I compare the size of the set and not the numbers 2, 3 and 4. The runtime counts later threads up from 2, so those numbers are likely, but the property worth pinning is that no two windows share a thread. Thread 1 is different, because the runtime documents it as the thread of the main routine, so naming it is safe. The shell's trace would be another source for this, but it would tie the test to the wording of trace strings and would need a guarded buffer, while the driver gives the answer directly.

For the settings file, the Chronaut2 test expects all five sections after one run in which every calculator is still open when the frame closes. That cannot show that a section belongs to a calculator that was actually opened, because nothing is left unopened. It also does not exercise a calculator that the user closes first, with the frame staying behind.

The new Chronaut2 case therefore has two runs. In the first, only Compare Dates is opened and then closed by itself. One window must remain, and it must be `P11$APPFRAME`. After the frame closes, the file should hold `MainFrame`, `CompareDates` and `__Dont_Touch_Me__`. In the second run both Make / Parse RBN calculators are opened and Compare Dates is not touched. The file should then hold all five sections, so `CompareDates` has to survive a run that never opens it. A program that rewrote its store from scratch would lose that section here, while a single run could not reveal it.

I open both Make / Parse RBN calculators in the second run on purpose. The existing test proves that the three menu items together lead to the three calculator sections, and the split between Compare Dates and the other two is plain from the names. Opening only one of the pair would also rest on which menu item writes which of the two similar section names, and this case does not need that assumption.

Chronaut3 is the opposite case, since it keeps no placement. The present test infers this from the file holding one section. What a user sees is that the window comes back as it first was, however it was left. The new case records the opening placement, makes the window 60 units wider and 40 units higher, closes it, starts the program again and compares. If the first opening were 300 by 200, the resized window would be 360 by 240, and the second start has to give 300 by 200 again.

I take the sizes relative to the opening placement instead of using fixed numbers. A fixed size could happen to equal the opening one, and the comparison would then prove nothing. Growing the window also keeps the request clear of any minimum size. An `EXPECT_NE` after the resize confirms that the placement really changed before the program ends. The `placement` helper returns a `std::array<int, 4>` of x, y, width and height, because `WindowGeometry` declares no comparison, and the array compares and prints without further code. It needs the `<array>` header.

Two runs in one test share the same store, because `sections` reads below `m_home`, which belongs to the fixture object. Starting a program twice in one process is probably already supported, since the test binary can run both existing cases one after the other, and `run` expects no runtime threads to be left at its end. The thread numbering should begin at 1 again for the same reason, as thread 1 is by definition the main routine's thread.

I keep the existing checks as they are and put the new cases beside the ones they extend. Both helpers are static members of the fixture, so the capture-less lambdas can call them. Nothing in the programs has to change, because each expectation restates what their headers or the present tests already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -59,6 +60,21 @@
         return {list.begin(), list.end()};
     }
 
+    // The runtime threads that own the open windows.
+    static std::set<int> threads(disp::TestDriver& driver) {
+        std::set<int> numbers;
+        for (const disp::WindowInfo& window : driver.Windows()) {
+            numbers.insert(window.thread);
+        }
+        return numbers;
+    }
+
+    // Where a window stands and how large it is: x, y, width, height.
+    static std::array<int, 4> placement(disp::TestDriver& driver, const char* window) {
+        const disp::WindowGeometry geometry = driver.Geometry(window);
+        return {geometry.x, geometry.y, geometry.width, geometry.height};
+    }
+
 private:
     QLocale m_locale;
     rt::FixedClock m_clock{76'818, 4'320'001};
@@ -71,14 +87,40 @@
 // placement while the settings manager is still readied, and the program ends cleanly.
 TEST_F(CalculatorProgram, Chronaut2EndsWithItsCalculatorsOpen) {
     run(Chronaut2Program(), [](disp::TestDriver& driver) {
+        EXPECT_EQ(threads(driver), (std::set<int>{1}));
         driver.Choose("P11$APPFRAME", "Make / Parse RBN (Longs)");
         driver.Choose("P11$APPFRAME", "Make / Parse RBN");
         driver.Choose("P11$APPFRAME", "Compare Dates");
         driver.Type("P24$WINDOW", "?BEGINTIME", "12:00:00.00");
         driver.Leave("P24$WINDOW");
         EXPECT_EQ(driver.Windows().size(), 4U);
+        // The frame and the calculators each run on a thread of their own.
+        EXPECT_EQ(threads(driver).size(), 4U);
         driver.Close("P11$APPFRAME");
         EXPECT_TRUE(driver.Windows().empty());
+    });
+    EXPECT_EQ(sections("chronaut2"),
+              (std::set<std::string>{"MainFrame", "MakeParseRBN", "MakeParseRBN_Longs",
+                                     "CompareDates", "__Dont_Touch_Me__"}));
+}
+
+// A calculator closed by itself leaves the frame open, and only the calculators that were opened
+// have a section. A later run adds its own and keeps those of the run before.
+TEST_F(CalculatorProgram, Chronaut2AddsToTheSectionsOfAnEarlierRun) {
+    run(Chronaut2Program(), [](disp::TestDriver& driver) {
+        driver.Choose("P11$APPFRAME", "Compare Dates");
+        driver.Close("P24$WINDOW");
+        EXPECT_EQ(driver.Windows().size(), 1U);
+        EXPECT_TRUE(driver.IsOpen("P11$APPFRAME"));
+        driver.Close("P11$APPFRAME");
+    });
+    EXPECT_EQ(sections("chronaut2"),
+              (std::set<std::string>{"MainFrame", "CompareDates", "__Dont_Touch_Me__"}));
+
+    run(Chronaut2Program(), [](disp::TestDriver& driver) {
+        driver.Choose("P11$APPFRAME", "Make / Parse RBN (Longs)");
+        driver.Choose("P11$APPFRAME", "Make / Parse RBN");
+        driver.Close("P11$APPFRAME");
     });
     EXPECT_EQ(sections("chronaut2"),
               (std::set<std::string>{"MainFrame", "MakeParseRBN", "MakeParseRBN_Longs",
@@ -96,5 +138,20 @@
     EXPECT_EQ(sections("chronaut3"), (std::set<std::string>{"__Dont_Touch_Me__"}));
 }
 
+// However its window was left, Chronaut3 opens the next time as it did the first time.
+TEST_F(CalculatorProgram, Chronaut3OpensAsBeforeAfterAResize) {
+    std::array<int, 4> first{};
+    run(Chronaut3Program(), [&first](disp::TestDriver& driver) {
+        first = placement(driver, "P1$WINDOW");
+        driver.ResizeTo("P1$WINDOW", first[2] + 60, first[3] + 40);
+        EXPECT_NE(placement(driver, "P1$WINDOW"), first);
+        driver.Press("P1$WINDOW", "?CLOSE");
+    });
+    run(Chronaut3Program(), [&first](disp::TestDriver& driver) {
+        EXPECT_EQ(placement(driver, "P1$WINDOW"), first);
+        driver.Press("P1$WINDOW", "?CLOSE");
+    });
+}
+
 }  // namespace
 }  // namespace calc
